dispatch::sync aborts with a message when the caller already runs on the queue it names. When a block on a serial queue calls sync onto another serial queue that targets the first one, directly or through further serial queues, the program hangs silently. The same happens on the main thread with a queue that targets the main queue. These deadlocks should also abort, with a message that identifies the queues.

The checks in sync look only at the queue that is passed in. The first one aborts if that queue is the main queue and the caller is on the main thread. The second one aborts if runningOn finds that queue among the scopes of the calling thread. The target of the queue plays no part in either check. However, a serial queue runs its blocks on its target, so a caller that occupies the target and then waits also blocks the queue it is waiting for.

Take serial queue B on a global queue, and serial queue A created with B as its target. A block of A that calls sync onto B aborts today, because B is an outer scope. In the other direction, a block of B that calls sync onto A passes both checks: A is not the main queue, and runningOn returns false for A. The call then waits for A, whose work needs B, and B is busy with the waiting block. Two serial queues that share target B hang in the same way when a block of one calls sync onto the other. So does the main thread when it calls sync onto a serial queue that targets the main queue.

The cure is to ask the same two questions of the queue and of each queue along its target links, stopping at the first one that the caller holds. I don't want to make runningOn follow targets, because it answers whether the thread is inside a block of a given queue, and isCurrent probably depends on exactly that answer. A separate helper, heldByCaller, leaves that meaning alone. It tests only main and serial queues. A global queue has other threads that can run the work, so being inside one is no reason to abort. Without that distinction, a block on a global queue could no longer call sync onto a serial queue that targets it, which is legitimate.

The direct cases must keep their message texts. The walk starts at the queue itself, so a block of A that calls sync onto A still gets the text about the queue that is running the caller, even though B is held too. Only when the held queue differs from the one passed in does a new message appear. For the block of B that calls sync onto A, it names target "B" and then, through fatal, queue "A". Both labels matter, since the call site mentions only A.

Tests should pin down that sync aborts from B onto A, between two queues sharing B, through a longer chain of serial targets, and from the main thread onto a queue targeting main. They should also check that sync from a global queue's block onto a serial queue on that global queue still completes, and that a background thread can still call sync onto a queue targeting main while the main thread pumps its run loop.

@@ -63,6 +63,17 @@
         if (c->queue == q) return true;
     }
     return false;
+}
+
+// The first queue, from q along its chain of targets, that can run nothing more while the calling
+// thread waits: the main queue on the main thread, or a serial queue that is running the caller.
+// Null when there is none. Global queues are passed over, because they have other threads.
+const Queue::Impl* heldByCaller(const Queue::Impl* q) {
+    for (; q; q = q->target.get()) {
+        if (q->kind == Queue::Impl::Kind::Main && ns::RunLoop::isMainThread()) return q;
+        if (q->kind == Queue::Impl::Kind::Serial && runningOn(q)) return q;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fatal(const char* message, const std::string& label) {
@@ -214,11 +225,19 @@
         block();
         return;
     }
-    if (q->kind == Queue::Impl::Kind::Main && ns::RunLoop::isMainThread())
-        fatal("sync onto the main queue from the main thread would deadlock", q->label);
     // Outer scopes count as well. If serial queue A targets serial queue B, a block of A also runs
-    // inside B, and a sync onto B from there would wait for a drain that cannot finish.
-    if (runningOn(q.get())) fatal("sync onto the queue that is running the caller would deadlock", q->label);
+    // inside B, and a sync onto B from there would wait for a drain that cannot finish. Targets
+    // count too: a sync onto A from a block of B would wait for a drain that B cannot start.
+    if (const Queue::Impl* held = heldByCaller(q.get())) {
+        if (held != q.get()) {
+            const std::string message =
+                "sync onto a queue whose target \"" + held->label + "\" is held by the caller would deadlock";
+            fatal(message.c_str(), q->label);
+        }
+        if (held->kind == Queue::Impl::Kind::Main)
+            fatal("sync onto the main queue from the main thread would deadlock", q->label);
+        fatal("sync onto the queue that is running the caller would deadlock", q->label);
+    }
 
     std::mutex m;
     std::condition_variable cv;
